The restart test for the date format choice covers a single menu item, "dd/mm/yyyy, hh:mm:ss". A wrong text or a failed restore for one of the other formats would pass unnoticed there. Check that each of the eight formats survives a restart, including the start-up default.

dateFormatChoiceSurvivesRestart triggers DateFormatItems[6] and then compares DATEFORMAT, DATEFMT.DAT, the checked menu item and the chart's format with one literal, "dd/mm/yyyy, hh:mm:ss". The other seven items never go through this test. The menu is matched against the stored text in an order of its own, kSyncOrder, which swaps some neighbouring items. A mistake at one position could therefore affect one format and leave item 6 correct.

I make the test data-driven, with one row per entry of app::kFormats, which lists the patterns in menu order. A loop inside the existing body would also reach every item, but the first failure would end it and hide the rest. With rows, each format gets its own AppFixture and settings folder, and a failure carries the pattern as its row name. Taking the expected text from kFormats also avoids a second hand-written list of eight strings.

The default format needs care. On a fresh start "mm/dd/yyyy hh:mm:ss" is already in force, so triggering item 0 straight away might not count as a change. I trigger the following item first, wrapping around at the end, and then the item under test. For item 0 this stores "mm/dd/yyyy hh:mm:ss AM/PM" first, so the file check also shows that the shorter text replaces the longer one completely. After the restart, the default row alone could not tell a restored value from an untouched default, so its check of DATEFMT.DAT matters most.

With item 6, the expected text is still "dd/mm/yyyy, hh:mm:ss" in all the comparisons, so the existing case keeps its checks. With item 1, which the present test never triggers, the test now expects "mm/dd/yyyy hh:mm:ss AM/PM" in DATEFORMAT and in the file, and after the restart in the text, the menu and the chart. The file must still hold the pattern without a line ending. This relies on the click handler writing the file on every real change, which item 6 already demonstrates for its own case.

@@ -218,21 +218,32 @@
         QCOMPARE(qRound((app.clock.now() - before) * 86400.0 * 1000.0), 1000);
     }
 
+    // One row for each item of the Date Format menu, named after its pattern.
+    void dateFormatChoiceSurvivesRestart_data() {
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < int(app::kFormats.size()); ++i)
+            QTest::newRow(app::kFormats[i]) << i;
+    }
     void dateFormatChoiceSurvivesRestart() {
+        QFETCH(int, item);
+        const QString format = app::kFormats[item];
         AppFixture app;
         {
             TForm1& form = app.start();
-            form.DateFormatItems[6]->trigger(); // "dd/mm/yyyy, hh:mm:ss"
-            QCOMPARE(form.DATEFORMAT.text(), QString("dd/mm/yyyy, hh:mm:ss"));
+            // The next item is chosen first, so that choosing the start-up default is a real
+            // change too, and its text replaces a longer one in the file.
+            form.DateFormatItems[(item + 1) % app::kFormats.size()]->trigger();
+            form.DateFormatItems[item]->trigger();
+            QCOMPARE(form.DATEFORMAT.text(), format);
             // The choice is stored without a line ending.
-            QCOMPARE(app.readFile("DATEFMT.DAT"), QByteArray("dd/mm/yyyy, hh:mm:ss"));
+            QCOMPARE(app.readFile("DATEFMT.DAT"), format.toLatin1());
         }
         // A second start in the same folder reads DATEFMT.DAT back into the text, the menu and the
         // chart.
         TForm1& again = app.start();
-        QCOMPARE(again.DATEFORMAT.text(), QString("dd/mm/yyyy, hh:mm:ss"));
-        QCOMPARE(checkedDateFormat(again), QString("dd/mm/yyyy, hh:mm:ss"));
-        QCOMPARE(again.Chart1->dateTimeFormat(), QString("dd/mm/yyyy, hh:mm:ss"));
+        QCOMPARE(again.DATEFORMAT.text(), format);
+        QCOMPARE(checkedDateFormat(again), format);
+        QCOMPARE(again.Chart1->dateTimeFormat(), format);
     }
 
     void foreignDateFormatChecksNoItem() {
